A route may list the same point twice in a row, for example when a path starts with a doubled waypoint. Asking for the nearest point near such a start returns the right position, but the tangent comes back as the zero vector, so the caller has no heading to steer by. The tangent at a repeated point should be the unit direction that the route has there, as though the point had been given once. Positions and distances must stay as they are, and a route whose points all coincide should keep returning a zero tangent.

The constructor stores one direction and one length per segment. When two consecutive points are equal, the segment between them is the zero vector and its length is 0. `Normalize()` leaves a zero vector as it is, so the entry in `directions` stays zero. `GetNearestPoint` then copies `directions[nearest.segment]` into `_tangent` without checking it. The interface promises the route's unit direction at the nearest place, and a zero vector does not meet that promise.

The problem appears because of how `FindNearest` settles ties. A later segment replaces the current choice only if its distance is strictly smaller. If the first point is repeated, segment 1 has no length, and segment 2 starts at the same place. For a query point nearest to that start, both segments are equally far away, so segment 1 stays chosen and hands out its zero direction.

Take the points (0,0,0), (0,0,0), (10,0,0) and the query (-2,1,0). The nearest place on both segments is (0,0,0), at a distance of about 2.24. The present code keeps segment 1 and returns the tangent (0,0,0). With the directions filled in, segment 1 is still chosen and the returned point is still (0,0,0), but the tangent is (1,0,0) within rounding. The query (4,3,0) on the same route is nearer to segment 2, at distance 3 instead of 5, so it gets (1,0,0) both before and after.

A repeat in the middle of the route is less exposed, because the segment before it ends at the same point and wins the tie. With (0,0,0), (3,0,0), (3,0,0), (3,0,4) and the query (4,0,-1), segment 1 wins and the tangent is already (1,0,0). I still want that entry filled, because rounding in the computed point of the earlier segment could make the segment of no length look slightly nearer. The same holds for a closed route whose caller also passes the first point at the end, since the closing segment then has no length.

The rule for choosing a direction follows from that tie-break. Had the point been given once, a tie at a middle point would go to the segment before it, while at the start only the segment after it is available. So a segment of no length takes the direction of the last segment with a length before it, and leading ones take that of the first segment with a length after them. On a closed route the closing stretch could also supply the direction at the start, but segment 1 already wins that tie on a route without repeats, so looking ahead keeps the two cases consistent.

I considered dropping repeated points in the constructor. That would change what `GetPoints()` returns and shift the segment numbers, which is too much for a missing tangent. Skipping segments of no length in `FindNearest` would leave a route of coinciding points with no chosen segment, and so change its result. Filling `directions` once, after the loop in the constructor, avoids both and adds no work to a query.

Positions and distances do not move, because the entries in `lengths` and the value of `total_length` are left alone. The projection on a segment of length 0 is clamped to its single point whatever the direction is. If no segment has a length, there is no direction to borrow, so the helper returns early and the tangent remains zero as today. The same early return covers empty arrays and a single point, since the search starts at entry 1.

A test should check the tangent at a doubled first point, with two and with three copies, on an open and on a closed route. It should also check that the nearest point and the distance along the path match those of the same route without the repeat. Finally, a route of three equal points should still give a zero tangent, which pins down the early return.

@@ -7,6 +7,32 @@
 
 #include <cfloat>
 #include <cmath>
+#include <vector>
+
+namespace {
+
+// Gives each segment of no length the direction that the route has there, as though the repeated
+// point had been passed once: that of the last segment with a length before it or, at the start
+// of the route, of the first one after it. The lengths stay 0, so the queries still clamp the
+// projection on such a segment to its one point. Entry 0 belongs to no segment and stays zero.
+void FillMissingDirections(const std::vector<float>& _lengths, std::vector<vector3_c>& _directions)
+{
+  size_t first = 1;
+  while (first < _lengths.size() && _lengths[first] <= 0.0f)
+    ++first;
+  // Without any segment that has a length there is no direction to borrow.
+  if (first >= _lengths.size()) return;
+
+  // (0,0,0), (0,0,0), (3,0,0), (3,0,0), (3,0,4): segments 1 and 3 have no length, and both take
+  // (1,0,0) from segment 2.
+  for (size_t i = 1; i < first; ++i)
+    _directions[i] = _directions[first];
+  for (size_t i = first + 1; i < _lengths.size(); ++i) {
+    if (_lengths[i] <= 0.0f) _directions[i] = _directions[i - 1];
+  }
+}
+
+} // namespace
 
 polyline_pathway_c::polyline_pathway_c(unsigned _count, const vector3_c* _points, float _radius,
                                        bool _cyclic)
@@ -27,6 +53,9 @@
     directions[i].Normalize();
     total_length += lengths[i];
   }
+  // Normalize leaves the zero vector between two equal points as it is, which is no use as a
+  // tangent.
+  FillMissingDirections(lengths, directions);
 }
 
 polyline_pathway_c::nearest_t polyline_pathway_c::FindNearest(const vector3_c& _point) const
@@ -50,7 +79,8 @@
     }
     const float distance = (_point - on_segment).Length();
     // The first segment is taken whatever its distance, so segment stays 0 only when there are
-    // none.
+    // none. A later one must be strictly nearer: where the first point is repeated, the segment
+    // of no length wins the tie, and its borrowed direction becomes the tangent.
     if (nearest.segment == 0 || distance < nearest_distance) {
       nearest_distance = distance;
       nearest = {on_segment, i, along};
@@ -63,6 +93,7 @@
                                               bool& _inside) const
 {
   const nearest_t nearest = FindNearest(_point);
+  // A unit vector even at a repeated point; zero only when the whole route has no length.
   if (nearest.segment != 0) _tangent = directions[nearest.segment];
   // A point exactly at the radius counts as outside.
   _inside = (nearest.point - _point).Length() < radius;
